The SysEx and panel table tests compare values at isolated points, so a wrong entry between those points can go unnoticed. Examples are a meter cell with the wrong colour, a rate label that misstates its rate, and a level code that does not decode back to its level. Please cover the full ranges: the settable levels, port positions, device numbers up to the limit, fixed header bytes, meter cells, and the rate and hold labels. Replies of exactly the minimum length and levels above 127 should be checked too. The existing checks stay, and the panel's behaviour does not change.

The tests for the device messages and the panel tables work by sampling. The level segment test reads the colour of rows 190 and 196 and the threshold of row 201, and the rate test compares single labels such as DsdRateTable[9].text. Each of these checks is right as far as it goes. The gap is that a table is mostly made of rows between the samples, and a slip in one of those rows is exactly the mistake that a person makes when typing a long table.

The same holds for the codings. For levelDbFromCode there is a check that 0x5F gives -48.0, and for fromSevenBitPair one that the pair 0x7F, 0x00 gives 0x80. The header documents the input level as running from -95.0 to 30.0 dB in steps of 0.5. That makes 251 settable levels, which is small enough to walk completely, so I see no reason to pick favourites among them.

My approach is to keep the sampled checks and add loops next to them in the same tests. The samples remain useful because they state literal expected values that a reader can check by eye. The loops state the rule. I could instead extend the literal case tables row by row, but 202 meter cells written out in the test would only be a second copy of the table, with the same chance of a typing slip and no statement of what makes a row correct.

For the levels I let code run from 1 to 251 and compute the level as -95.0 + 0.5 * (code - 1). All these values are multiples of one half, so a double holds them exactly and rounding cannot blur the comparison. Each step then checks levelCodeFromDb, levelDbFromCode and the trip through the seven-bit pair. I also require both halves to stay below 0x80, because a data byte of a System Exclusive message has only seven usable bits.

Take code 190 as an example. It stands for -0.5 dB, and its pair is 1 and 62, since 128 + 62 is 190. The present lines around fromSevenBitPair say nothing about it. With the loop, levelCodeFromDb(-0.5) has to give 190, levelDbFromCode(190) has to give -0.5, and the pair has to join up to 190 again. An implementation that divides the code by two in integers would give the wrong level for odd codes, and the loop catches that at its first step, code 1.

The request builders follow a simple rule: 0x30 plus the port position, or 0x30 plus the device number. The checks there use position 15, device 2 for the status request, and level code 251 for device 1. I add the sixteen positions and the devices 0 to 3, and one level change with code 1 for device 3. That last message has to end in 0x00, 0x01, so it shows that the high half is still sent when it is zero.

The status reply has a boundary that is checked from one side. Ten bytes are refused because the low half of the level at index 10 is cut off. Nothing beside that check says that eleven bytes are enough, although the header gives 11 as the shortest reply that carries the fields the panel reads. A parser that insists on the closing F7 would refuse such a reply, and the refusal at ten bytes would still hold. I therefore add the acceptance at eleven.

I also want a status reply whose level does not fit into one byte. The comment there gives the high half as 0x00 and the low half as 0x5F, so a parser that ignores the high half returns the right level for that message. With 0x01 and 0x7B in these two places the code must be 251, while such a parser would return 123. This is the most valuable of the message cases, because levels above 127 cover the upper part of the settable range.

For messageCommand the header says that bytes 0, 1, 3, 4 and 5 are compared. I flip the lowest bit of one byte at a time across the first six bytes and expect a command only when the changed byte is at index 2, the device byte. Changing a single byte matters here: if several were wrong at once, a comparison that skips one of them would still look correct. One loop with index == 2 as the expected value states both halves of the rule.

The inquiry reply has two limits. The check beside my addition refuses the echo 0x21 because its upper half is not 3. I add the sixteen positions, each accepted with exactly one more open port than its number and refused with one fewer. Position 0 thus needs one port and is refused with none. The device number gets the same treatment: 0 to 3 are accepted and 4 is refused, which follows the documented limit of 3. Finally, a reply of exactly 18 bytes has to parse and carry both suffix characters.

For the meter, the visible rule is that segmentIndex returns the last row whose threshold is at most the level. So the threshold of row i must give i, and a level halfway between rows i - 1 and i must give i - 1. Both statements need ascending thresholds, which I check in the same loop with EXPECT_LT. I deliberately do not compute the thresholds from a spacing formula. The spacing is probably regular within each stretch, but I would be asserting more than the header promises.

The colours follow from the comment that they change exactly at rows 190 and 196. Rows below 190 must be 0xFF00FFFF, rows 190 to 195 must be 0xFFFFFF00, and the rows up to 201 must be 0xFFFF0000. Suppose row 193 carried the red value by mistake. The present checks on rows 190, 196 and 201 would pass, whereas the loop fails at 193 and SCOPED_TRACE names the row. Row 202 is documented as the end mark, not a cell, so the loop stops at 201.

The label tables can be checked against their own numbers. I format each rate or duration with std::snprintf and compare the text, which needs only the cstdio header. For 3072000 Hz the format yields 3, a point, 0720 and MHz, so the leading zero in the fraction is covered by the four-digit field. If the choice "2.0 sec" held 200 milliseconds, the formatted text would be "0.2 sec" and the comparison would fail. The last hold choice has the value -1 and cannot be formatted this way, so its text "oo" is checked as a literal.

The PCM loop also requires ascending rates and that isDsdRate refuses each of them. This matters to the panel, because a PCM rate counted as DSD would be treated wrongly in the ASIO/WDM tab, and the one refusal checked there at present is 352800. All expected values come from the headers or from the rules stated beside the existing checks, so the additions should hold against the current program. They touch the tests alone, and nothing that the panel sends, parses or displays changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,19 @@
     EXPECT_EQ(sysex::deviceInquiryRequest(15), (SysexBytes{0x6A, 0x7F, 0x00, 0x01, 0x6A, 0x50, 0x00, 0x3F}));
     EXPECT_EQ(sysex::statusRequest(2), (SysexBytes{0x6A, 0x32, 0x00, 0x01, 0x6A, 0x01, 0x00}));
     EXPECT_EQ(sysex::inputLevelChange(251, 1), (SysexBytes{0x6A, 0x31, 0x00, 0x01, 0x6A, 0x41, 0x01, 0x01, 0x7B}));
+    // The high half of the level is sent even when it is zero.
+    EXPECT_EQ(sysex::inputLevelChange(1, 3), (SysexBytes{0x6A, 0x33, 0x00, 0x01, 0x6A, 0x41, 0x01, 0x00, 0x01}));
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        const auto portByte = static_cast<uint8_t>(0x30 + position);
+        EXPECT_EQ(sysex::deviceInquiryRequest(position),
+                  (SysexBytes{0x6A, 0x7F, 0x00, 0x01, 0x6A, 0x50, 0x00, portByte}));
+    }
+    for (int device = 0; device <= 3; ++device) {
+        SCOPED_TRACE(device);
+        const auto deviceByte = static_cast<uint8_t>(0x30 + device);
+        EXPECT_EQ(sysex::statusRequest(device), (SysexBytes{0x6A, deviceByte, 0x00, 0x01, 0x6A, 0x01, 0x00}));
+    }
 }
 
 // A level code counts half decibels: code = (dB + 95.5) * 2, so -95 dB gives 1 and 0 dB gives 191.
@@ -46,6 +60,18 @@
     EXPECT_DOUBLE_EQ(sysex::levelDbFromCode(0x5F), -48.0);
     // Only bit 0 of the first byte counts.
     EXPECT_EQ(sysex::fromSevenBitPair(0x7F, 0x00), 0x80);
+    // The steps from -95.0 to 30.0 dB have the codes 1 to 251. Each code survives the trip through
+    // its pair and gives its level back; half decibels are exact in a double.
+    for (int code = 1; code <= 251; ++code) {
+        SCOPED_TRACE(code);
+        const double db = -95.0 + 0.5 * (code - 1);
+        EXPECT_EQ(sysex::levelCodeFromDb(db), code);
+        EXPECT_DOUBLE_EQ(sysex::levelDbFromCode(code), db);
+        const auto pair = sysex::toSevenBitPair(code);
+        EXPECT_LT(pair[0], 0x80);
+        EXPECT_LT(pair[1], 0x80);
+        EXPECT_EQ(sysex::fromSevenBitPair(pair[0], pair[1]), code);
+    }
 }
 
 // Unlike the builders, the parsers take the whole message with its F0 in front. The maker's byte
@@ -72,6 +98,23 @@
     // Ten bytes end with the high half of the level (0x00); the low half 0x5F at index 10 is cut
     // off.
     EXPECT_FALSE(sysex::parseStatusReply(std::span(device1).first(10)));
+    // Eleven bytes include the low half, so they are enough even without the F7.
+    EXPECT_TRUE(sysex::parseStatusReply(std::span(device1).first(11)));
+    // A level above 127 needs both halves: 0x01, 0x7B is 251, the code of 30 dB.
+    device1[9] = 0x01;
+    device1[10] = 0x7B;
+    const auto loud = sysex::parseStatusReply(device1);
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->inputSource, 2);
+    EXPECT_EQ(loud->inputLevelCode, 251);
+    // One wrong header byte is enough to refuse a message. Only the device byte at index 2 may
+    // differ.
+    for (size_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        SysexBytes changed = status;
+        changed[index] ^= 0x01;
+        EXPECT_EQ(sysex::messageCommand(changed).has_value(), index == 2);
+    }
 }
 
 // The reply repeats at index 9 the port byte of the inquiry, here 0x31 for position 1. The second
@@ -94,6 +137,33 @@
     // well, not just the position in range.
     badEcho[9] = 0x21;
     EXPECT_FALSE(sysex::parseInquiryReply(badEcho, 2));
+    // A position needs one more open port than its number: position 0 needs one, position 15
+    // needs sixteen.
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        SysexBytes echoed = reply;
+        echoed[9] = static_cast<uint8_t>(0x30 + position);
+        const auto parsed = sysex::parseInquiryReply(echoed, static_cast<size_t>(position) + 1);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->portPosition, position);
+        EXPECT_FALSE(sysex::parseInquiryReply(echoed, static_cast<size_t>(position)));
+    }
+    // Device numbers 0 to 3 are accepted; 4 is the first one refused.
+    for (int device = 0; device <= 4; ++device) {
+        SCOPED_TRACE(device);
+        SysexBytes fromDevice = reply;
+        fromDevice[2] = static_cast<uint8_t>(0x30 + device);
+        const auto parsed = sysex::parseInquiryReply(fromDevice, 2);
+        EXPECT_EQ(parsed.has_value(), device <= 3);
+        if (parsed) {
+            EXPECT_EQ(parsed->deviceNumber, device);
+        }
+    }
+    // Eighteen bytes include both suffix characters, so they are enough even without the F7.
+    const auto shortest = sysex::parseInquiryReply(std::span(reply).first(18), 2);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->suffix[0], '0');
+    EXPECT_EQ(shortest->suffix[1], 'D');
 }
 
 // The segments are not evenly spaced: 24 of them cover the 6 dB from -24 to -18, and 144 cover the
@@ -115,6 +185,19 @@
     EXPECT_EQ(t[190].colour, 0xFFFFFF00u);
     EXPECT_EQ(t[196].colour, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(t[201].thresholdDb, 2.75f);
+    // A cell starts exactly at its threshold, and a level halfway up to it still belongs to the
+    // cell before. Row 202 is the end mark, not a cell.
+    for (int i = 0; i <= 201; ++i) {
+        SCOPED_TRACE(i);
+        const LevelSegment& cell = t[static_cast<size_t>(i)];
+        EXPECT_EQ(segmentIndex(cell.thresholdDb), i);
+        if (i > 0) {
+            const float previousDb = t[static_cast<size_t>(i - 1)].thresholdDb;
+            EXPECT_LT(previousDb, cell.thresholdDb);
+            EXPECT_EQ(segmentIndex((previousDb + cell.thresholdDb) / 2), i - 1);
+        }
+        EXPECT_EQ(cell.colour, i < 190 ? 0xFF00FFFFu : i < 196 ? 0xFFFFFF00u : 0xFFFF0000u);
+    }
 }
 
 TEST(PanelTables, FilmStripsSourcesAndRates) {
@@ -147,6 +230,27 @@
     EXPECT_STREQ(DsdRateTable[9].text, "49.1520MHz");
     EXPECT_FALSE(isDsdRate(352800));
     EXPECT_EQ(HoldDurationTable[7].holdMs, -1);
+    EXPECT_STREQ(HoldDurationTable[7].text, "oo");
+    // Each label spells the number beside it: PCM rates in Hz, DSD rates in MHz with four
+    // decimals, and the finite hold times in seconds with one.
+    char text[32];
+    for (size_t i = 0; i < PcmRateTable.size(); ++i) {
+        std::snprintf(text, sizeof(text), "%u Hz", PcmRateTable[i].rateHz);
+        EXPECT_STREQ(PcmRateTable[i].text, text);
+        EXPECT_FALSE(isDsdRate(PcmRateTable[i].rateHz));
+        if (i > 0) {
+            EXPECT_LT(PcmRateTable[i - 1].rateHz, PcmRateTable[i].rateHz);
+        }
+    }
+    for (const RateLabel& row : DsdRateTable) {
+        std::snprintf(text, sizeof(text), "%u.%04uMHz", row.rateHz / 1000000, row.rateHz % 1000000 / 100);
+        EXPECT_STREQ(row.text, text);
+    }
+    for (size_t i = 0; i + 1 < HoldDurationTable.size(); ++i) {
+        const HoldDuration& hold = HoldDurationTable[i];
+        std::snprintf(text, sizeof(text), "%d.%d sec", hold.holdMs / 1000, hold.holdMs % 1000 / 100);
+        EXPECT_STREQ(hold.text, text);
+    }
 }
 
 }  // namespace
